The ticker bench always measures frame costs, the long message and the scrolling CPU shares in one go, so checking a change to one means waiting for the others. Let the command line name which measurements to run, reject unknown names, and keep the full run when no names are given.

At present main takes no arguments and calls FrameCosts, LongMessage and ScrollingShares unconditionally, one after the other. Anyone tuning how a frame is drawn also waits for the scrolling measurement. That one is probably the slowest of the three, because a share of a core has to be observed over a stretch of real time. The three measurements print their own results and receive the same two handles, so it looks safe to run any of them alone.

I put the three functions in a small table, each with the name a user types: frames, long-message and scrolling. All three already have the same signature, taking an HBITMAP and an HFONT, so a plain function pointer is enough. One alternative is a separate if for each call in main, but then the check for unknown names would need its own list of the same names. With the table, the check and the selection use the same entries. Only the error text and the header comment repeat the names, and both must be kept in step if a fourth part is added.

The table also fixes the order. Today, running with the argument frames ignores it and calls all three functions; with the new code only FrameCosts runs. The arguments scrolling frames run FrameCosts and then ScrollingShares, in table order, and a name given twice still runs its part once. With no arguments, the same three calls happen in the same order as now.

A mistyped name should not quietly produce an empty run that looks like success. So an argument such as frame prints a message to stderr and returns 2 before CoInitializeEx is called, even if other arguments are valid. This does change one thing for callers: a stray argument that is ignored today now stops the bench. Any script that starts it with arguments should be checked for that. A test should pin down the run without names, a single name, and the exit code for an unknown name.

@@ -5,7 +5,9 @@
 // contexts and image anew), and how much of a core the user-interface
 // thread uses while the control scrolls at the fastest speed in a
 // 1000-pixel strip, against the floor's two paths. Ratios are given as the
-// least, the median and the greatest over the rounds.
+// least, the median and the greatest over the rounds. The command line may
+// name the parts to run (frames, long-message, scrolling); without names
+// every part runs.
 #include "tests/support/LoopbackHttpServer.h"
 #include "bench/FloorScroller.h"
 #include "kit/Bstr.h"
@@ -270,16 +272,31 @@
     Print("ticker-longest-frame-1000000-characters-ratio-to-tick", longest / 10000, "x");
 }
 
+// A part of the bench and its name on the command line; the parts run in this order.
+struct Part {
+    const char* name;
+    void (*run)(HBITMAP stripBitmap, HFONT font);
+};
+constexpr Part Parts[] = {{"frames", FrameCosts}, {"long-message", LongMessage}, {"scrolling", ScrollingShares}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part: %s (the parts are frames, long-message, scrolling)\n", name.c_str());
+            return 2;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         const BitmapHandle stripBitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_STRIP)));
         const FontHandle font(TickerCanvas::MakeTickerFont());
-        FrameCosts(stripBitmap.Get(), font.Get());
-        LongMessage(stripBitmap.Get(), font.Get());
-        ScrollingShares(stripBitmap.Get(), font.Get());
+        for (const Part& part : Parts) {
+            if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+                part.run(stripBitmap.Get(), font.Get());
+        }
     }
     CoUninitialize();
     return 0;
